WorkArea always takes the first desktop's rectangle from _NET_WORKAREA, whichever desktop the user is on. When panels differ between desktops, a layout based on that rectangle can lie under a panel or leave usable space empty. It should report the current desktop's area. If the current desktop is unknown, or the list has no entry for it, the first desktop's area should still be used.

WorkArea reads the root window's _NET_WORKAREA, which holds x, y, width and height for each desktop in turn, and then uses only area[0] to area[3]. That is the entry of desktop 0, so the result is right only while desktop 0 is current or all desktops have the same area. The header describes the function as returning the area of the current desktop, so the header already promises what I want and the code falls short of it. The missing piece is the desktop's index, which EWMH window managers publish on the root as _NET_CURRENT_DESKTOP, a zero-based CARDINAL.

Take the list 0, 0, 1920, 1080, 0, 30, 1920, 1050 with _NET_CURRENT_DESKTOP set to 1. Today the result is {0, 0, 1920, 1080}, which ignores the 30-pixel strip reserved at the top of the second desktop. With the index applied, the values start at position 4 and the result is {0, 30, 1920, 1080}. With _NET_CURRENT_DESKTOP set to 0, the same list gives {0, 0, 1920, 1080} both before and after.

The Atoms struct has no member for _NET_CURRENT_DESKTOP, and adding one means changing its header and InternAtoms. I prefer to keep this local, so a small helper beside IgnoreError calls XInternAtom itself. It passes True for only_if_exists: if no client has ever interned the name, no window can have the property, and the returned None means desktop 0. This costs an extra request or two per call, but the current desktop has to be read fresh anyway, since the user can switch at any time. I also do the size check on the list first, so a missing _NET_WORKAREA returns ScreenRect without those requests.

The index comes from another client, so it must not be trusted as a position. Comparing it with area.size() / 4 before multiplying rules out both overflow and reading past the end, and it also rejects an incomplete last entry: six values count as one desktop. In that case I fall back to the first entry rather than the whole screen, because a manager that publishes one area probably means it for all its desktops, and that is what such a list gives today. An absent or negative index also means the first entry. The test for a nonpositive width or height now applies to the chosen entry, so a current desktop with a zero-sized area gives the whole screen even if the first desktop's entry is valid.

A test should set both root properties and pin down the two-desktop example for index 0 and index 1. It should also cover an index beyond the list, a list of six values with index 1, a missing _NET_CURRENT_DESKTOP, and a zero width in the current entry only. A list with fewer than four values should still give ScreenRect.

@@ -27,6 +27,18 @@
 {
     // Returning 0 drops every error, so Xlib's default handler never ends the process.
     return 0;
+}
+
+// The index of the desktop the user is on, from the root's _NET_CURRENT_DESKTOP; 0 when the
+// window manager does not tell.
+std::size_t CurrentDesktop(Display* display, ::Window root)
+{
+    // Only looked up, not created: a name nobody has interned is set on no window.
+    Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+    if (property == None)
+        return 0;
+    std::vector<long> desktop = ReadCardinals(display, root, property);
+    return !desktop.empty() && desktop[0] > 0 ? std::size_t(desktop[0]) : 0;
 }
 
 }  // namespace
@@ -178,12 +190,20 @@
 PixelRect X11Connection::WorkArea() const
 {
     std::vector<long> area = ReadCardinals(m_display, m_root, m_atoms.netWorkarea);
-    // _NET_WORKAREA holds x, y, width and height per desktop, and the first four are used: 0, 30,
-    // 1920, 1050 gives {0, 30, 1920, 1080}. A short list or a nonpositive size falls back to the
-    // whole screen.
-    if (area.size() < 4 || area[2] <= 0 || area[3] <= 0)
+    // A list too short for even one desktop falls back to the whole screen.
+    if (area.size() < 4)
         return ScreenRect();
-    return {int(area[0]), int(area[1]), int(area[0] + area[2]), int(area[1] + area[3])};
+    // _NET_WORKAREA holds x, y, width and height per desktop, and the current desktop's four are
+    // used: 0, 30, 1920, 1050 gives {0, 30, 1920, 1080}. A list without a complete entry for that
+    // desktop is read from its start.
+    std::size_t desktop = CurrentDesktop(m_display, m_root);
+    if (desktop >= area.size() / 4)
+        desktop = 0;
+    const long* entry = area.data() + desktop * 4;
+    // A nonpositive size falls back to the whole screen too.
+    if (entry[2] <= 0 || entry[3] <= 0)
+        return ScreenRect();
+    return {int(entry[0]), int(entry[1]), int(entry[0] + entry[2]), int(entry[1] + entry[3])};
 }
 
 }  // namespace winlayer::x11
